When a soak session goes wrong, the report says little about where. The screen is compared with the model once, after the last script line, so a crash or a drift somewhere in 100000 random events shows only as a missing or wrong final screen. Let the person running the soak ask, through an optional argument after SEED, for a number of CHECKPOINTS spread over the session, and report which stretch of the script holds the first disagreement. The session must keep the same keys and clicks. Runs without the argument should behave as today, except that a failed one mentions this possibility.

The soak generates a whole session up front, runs it, and then looks at one screen: the dump called `final`, which `main` reads back from `final.idx`. If that dump is missing or short, the failure is "no final dump". If its page counter does not end in "/9", the failure says the last screen is not the contents menu. Both messages are correct, but neither says when the program and the model parted.

That matters because of the length. `target` defaults to 100000 events, and the loop in `main` simply steps until `s.events` reaches it. If the runner dies a third of the way through, the report has a bad status and no final dump. If the program merely ignores one key that the model expected to open a view, everything after it is offset and the symptom appears only at the end. Somebody then has to cut the script by hand until the failure goes away.

The script language already has what is needed, since `main` ends the script with "dump final". Taking more dumps on the way is therefore a matter of emitting more lines of the same kind and reading them back in the same way. I prefer this to running the program repeatedly on shortened scripts: one run with twenty dumps costs little more than one run, while a bisection costs a full process start and replay for each probe.

The next question is which screens can be judged. The only screen check that `main` makes today is the contents menu's counter, and an article or a picture has no equivalent known value. So I take a checkpoint only when `top()` is `screen::menu`. The rule for the counter is then the one the final screen uses, and it should live in one helper, `is_menu_counter`, instead of being written twice.

For spacing, the new `play` computes `gap` as `(target + wanted) / (wanted + 1)`, which is the division rounded up. With 100000 events and 20 checkpoints, `gap` is 4762. Its multiples below 100000 run up to 95240, which is exactly twenty of them, because the twenty-first would be 100002. With 10 events and 3 checkpoints, `gap` is 3 and the multiples are 3, 6 and 9. Rounding down would give 2 in that case, and four multiples below 10, which is more than was asked for.

A multiple may pass while the model is inside an article, so the checkpoint waits for the next return to the menu. After taking one, `due` moves to the next multiple beyond the current event count. If the first return comes at event 9600 with `gap` at 4762, one checkpoint is taken and `due` becomes 14286; the two multiples already passed do not produce two dumps side by side. The argument is therefore an upper limit, and the header comment has to say "up to that many".

The same seed must still give the same session, otherwise rerunning a failed one with checkpoints would examine a different one. A checkpoint therefore draws no random number and does not count as an event: the `move` uses a fixed position and the dump is emitted with `counts` false. The extra move should be harmless, because each generated click carries its own coordinates.

I include that move because the pointer may be drawn into the dump. The counter sits probably in the bar at the bottom, near the buttons where many clicks land, and a pointer lying over a digit could make `page_counter` return a question mark for that cell. Sending the pointer to 315, 235 puts it in the middle of the work area, well away from the bar. The final dump takes no such precaution today and I leave it that way, because runs without the argument should keep the script they have.

The report needs line numbers that match the file on disk. `soak.script` starts with a comment line holding the seed, so the first generated line is line 2, and the line just emitted is `lines.size() + 1`. For a checkpoint taken right after the two `space` keys of `start`, the move is on line 4 and the dump on line 5, and `lines.size()` is 4 at that moment, which gives 5 as it should.

Take a run that dies between the seventh and the eighth checkpoint, where those two dumps stand on script lines 40000 and 46000. Today the screen check yields "no final dump" and nothing else. With checkpoints, `check1` to `check7` show the menu and `check8` has no file, so the failure says that `check8` left no dump and points to lines 40001 to 46000. If the program instead sits in an article whose counter reads "3/12" at that point, the message quotes "3/12" for the same range.

The walk stops at the first bad checkpoint. After a divergence the later ones say nothing certain, since the program can fall back into step by chance, and a list of twenty failures would bury the useful one. One limit remains: an article of nine pages also shows a counter ending in "/9", so a checkpoint can occasionally look good when it is not. The final check has the same limit, and the neighbouring checkpoints make it unlikely to mislead for long.

The folder count has to follow. `main` compares the number of entries in the folder with the files it knows plus the exports, and it knows `final.idx`, `final.pal` and `final.png`. Each checkpoint leaves the same three kinds of file, so without an update every checkpoint would be reported as three stray files. I build the list of known names as a vector and append the three names for each checkpoint; files that do not exist are still skipped by `lstat`, so a crashed run counts correctly too.

I keep the default at 0. An index dump alone is 307200 bytes, and there is no reason to write dozens of them in every routine run. With `wanted` at 0, `play` takes no checkpoint, so the script is what it is now. A negative argument is raised to 0, which also keeps `wanted + 1` from becoming zero. Since the option is only useful if people remember it, a failed run without checkpoints prints one more line with the EVENTS and SEED values to use again.

As for checking it, a run with 20 checkpoints should pass, report no other files in the folder, and print the same count of keys and clicks and the same saves as a run of that seed without them. Breaking the model on purpose, for instance by dropping one `pop()`, should make a checkpoint fail well before the final screen does. The memory comparison still has to be watched with very few checkpoints, because a single dump then falls only in the second half, but its buffers probably fit well within the 4096 kB allowance.

@@ -1,6 +1,13 @@
 // The soak: a long random session through lapozo-headless.
 //
-//   lapozo_soak LAPOZO_HEADLESS BOOK_DIR [EVENTS [SEED]]
+//   lapozo_soak LAPOZO_HEADLESS BOOK_DIR [EVENTS [SEED [CHECKPOINTS]]]
+//
+// CHECKPOINTS (default 0) asks for up to that many dumps spread over the
+// session, each taken where the model is in the contents menu. The first one
+// that does not show the menu is reported with the script lines since the
+// last good one. The same EVENTS and SEED give the same keys and clicks with
+// checkpoints as without, so a failed session can be run again to find where
+// it went wrong.
 //
 // Generates a script of EVENTS (default 100000) random key presses and clicks,
 // plus pointer moves, and runs it in a fresh folder. The keys are random but
@@ -74,6 +81,14 @@
     std::string saves;
     long share[6] = {};  // steps taken on each screen
 
+    // A dump taken on the way, where the program should show the menu.
+    struct checkpoint {
+        std::string name;  // the dump's
+        size_t line;       // the dump's line in soak.script, from 1
+        long events;       // keys and clicks before it
+    };
+    std::vector<checkpoint> checkpoints;
+
     screen top() const { return stack_.back(); }
 
     void start() {
@@ -100,6 +115,28 @@
         case screen::picture: picture(); break;
         case screen::unknown_view: unknown(); break;
         case screen::help: help(); break;
+        }
+    }
+
+    // Steps until `target` events are made, taking at most `wanted`
+    // checkpoints on the way: each waits for the menu once its share of the
+    // events is past. They draw no random number and count as no event, so
+    // the keys and clicks are the same with and without them.
+    void play(long target, long wanted) {
+        // Rounded up: no more than `wanted` multiples of it lie below target.
+        long gap = (target + wanted) / (wanted + 1);
+        long due = gap;
+        while (events < target) {
+            if (wanted > 0 && events >= due && top() == screen::menu) {
+                // The pointer must not lie over the page counter.
+                move({315, 235});
+                std::string name = "check" + std::to_string(checkpoints.size() + 1);
+                emit("dump " + name, false);
+                // The script file has a comment line before the first of `lines`.
+                checkpoints.push_back({name, lines.size() + 1, events});
+                due = (events / gap + 1) * gap;
+            }
+            step();
         }
     }
 
@@ -424,6 +461,45 @@
     ++failures;
 }
 
+// The screen of a dump the run left; empty when it is missing or cut short.
+std::vector<uint8_t> read_screen(const std::string& dir, const std::string& dump) {
+    std::string idx = read_file(dir + "/" + dump + ".idx");
+    if (idx.size() != 640 * 480) return {};
+    return std::vector<uint8_t>(idx.begin(), idx.end());
+}
+
+// Whether a page counter is one of the contents menu, which has nine pages.
+bool is_menu_counter(const std::string& counter) {
+    return counter.size() >= 3 && counter.compare(counter.size() - 2, 2, "/9") == 0;
+}
+
+// Goes through the checkpoints in order up to the first that is wrong; what
+// the later ones show says nothing certain any more.
+void check_checkpoints(const session& s, const std::string& dir) {
+    size_t good = 0, good_line = 1;
+    for (const session::checkpoint& c : s.checkpoints) {
+        std::vector<uint8_t> shown = read_screen(dir, c.name);
+        std::string fault;
+        if (shown.empty()) {
+            fault = "left no dump";
+        } else {
+            std::string counter = page_counter(shown);
+            if (!is_menu_counter(counter))
+                fault = "does not show the contents menu (page counter \"" + counter + "\")";
+        }
+        if (!fault.empty()) {
+            fail("checkpoint " + c.name + ", after " + std::to_string(c.events) + " keys and clicks, " + fault +
+                 "; look at lines " + std::to_string(good_line + 1) + " to " + std::to_string(c.line) +
+                 " of soak.script");
+            break;
+        }
+        ++good;
+        good_line = c.line;
+    }
+    std::printf("soak: the first %zu of %zu checkpoints show the menu, up to line %zu of soak.script\n", good,
+                s.checkpoints.size(), good_line);
+}
+
 // What each save may have written: article exports keep the item's bytes
 // (CR LF line ends only); the info page's drops its line feeds.
 std::map<std::string, char> export_forms(const std::string& content) {
@@ -445,7 +521,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LAPOZO_HEADLESS BOOK_DIR [EVENTS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LAPOZO_HEADLESS BOOK_DIR [EVENTS [SEED [CHECKPOINTS]]]\n", argv[0]);
         return 2;
     }
     char full[4096];
@@ -453,6 +529,7 @@
     std::string book = realpath(argv[2], full) ? full : argv[2];
     long target = argc > 3 ? std::atol(argv[3]) : 100000;
     unsigned seed = argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 20261220u;
+    long checks = argc > 5 ? std::max(0L, std::atol(argv[5])) : 0;
     std::string content = read_file(book + "/lumen#3.exe");
     if (content.size() != content_file_size) {
         std::fprintf(stderr, "no built book in %s\n", book.c_str());
@@ -461,7 +538,7 @@
 
     session s(seed);
     s.start();
-    while (s.events < target) s.step();
+    s.play(target, checks);
     s.finish();
     long events = s.events;
 
@@ -497,16 +574,14 @@
     if (!err.empty()) fail("standard error:\n" + err.substr(0, 4000));
     if (out != "VESA compatible SuperVGA card founded!") fail("console output: " + out.substr(0, 300));
 
-    std::vector<uint8_t> final_screen;
-    {
-        std::string idx = read_file(dir + "/final.idx");
-        final_screen.assign(idx.begin(), idx.end());
-    }
-    if (final_screen.size() != 640 * 480) {
+    // The screens on the way, where asked for, then the last one.
+    if (checks > 0) check_checkpoints(s, dir);
+    std::vector<uint8_t> final_screen = read_screen(dir, "final");
+    if (final_screen.empty()) {
         fail("no final dump");
     } else {
         std::string counter = page_counter(final_screen);
-        if (counter.size() < 3 || counter.compare(counter.size() - 2, 2, "/9") != 0)
+        if (!is_menu_counter(counter))
             fail("the last screen is not the contents menu (page counter \"" + counter + "\")");
     }
 
@@ -538,10 +613,12 @@
         fail("the exports do not match the saves of known views");
     if (texts < made['t'] + made['i'] || pictures < made['p'])
         fail("fewer exports of a kind than its known saves");
+    std::vector<std::string> known = {"stdout",    "stderr",    "soak.script", "lumen#3.exe",
+                                      "final.idx", "final.pal", "final.png"};
+    for (const session::checkpoint& c : s.checkpoints)
+        for (const char* ext : {".idx", ".pal", ".png"}) known.push_back(c.name + ext);
     int files = 0;
-    for (const std::string& n : {std::string("stdout"), std::string("stderr"), std::string("soak.script"),
-                                 std::string("lumen#3.exe"), std::string("final.idx"), std::string("final.pal"),
-                                 std::string("final.png")}) {
+    for (const std::string& n : known) {
         struct stat st;
         files += lstat((dir + "/" + n).c_str(), &st) == 0;
     }
@@ -575,5 +652,9 @@
     }
     folder.keep();
     std::printf("soak: %d failures; the folder is kept: %s\n", failures, dir.c_str());
+    if (checks == 0)
+        std::printf("soak: EVENTS %ld, SEED %u and CHECKPOINTS 50 run the same session again and may show where it "
+                    "goes wrong\n",
+                    target, seed);
     return 1;
 }
